While the total of a run is still unknown, or once more bytes are done than the total says, the status line shows 100 % and repeats the bytes done as the total. The run then looks finished although it may have long to go. In that state the line should show just the phase, the bytes done and the rate. Otherwise it should stay as it is.

advance hands describe the larger of total_ and done_ as the total. That keeps the share from exceeding 100 %, but it does so by inventing a total. Whenever total_ is smaller than done_, describe receives the same number twice, so done * 100 / total is exactly 100 and the line reads as if the run were complete. The status line also carries the time left, which in this state is probably 0:00. The header says that the total may become known only as the run goes on, and the encoder calls setTotal again with progress.done() plus further bytes. So a phase such as "Bereitstellen" probably can run before the final total is known.

Take the phase "Bereitstellen" with no total set and 50,000,000 bytes done after 10 seconds. The present line begins "Bereitstellen: 100 %, 50,0 von 50,0 MB, 5,0 MB/s". With the change the whole line is "Bereitstellen: 50,0 MB, 5,0 MB/s", and every number in it is measured. With a total of 200,000,000 bytes the same state begins "Bereitstellen: 25 %, 50,0 von 200,0 MB, 5,0 MB/s" both now and afterwards, because total_ is then the larger value and describe gets the same arguments.

I make the decision in advance, where total_ and done_ are both at hand and where the false total is made up today. The text without a total comes from a small local function, describeWithoutTotal. I could instead pass total_ through unchanged and let describe recognise the case. But describe is a public static function whose contract is the line for done of total bytes, and I prefer to leave its results alone for any arguments. Just dropping std::max is no solution either: with a total of 0, describe would give 0 % "von 0,0 MB", which is equally wrong. Both texts need the average rate, so I move that calculation into bytesPerSecond, which still returns 0 when no time has passed.

The condition is done_ > total_, not a test for a total of 0. This way a total that turns out too small, for example because a source grows while it is read, is treated like an unknown one. When done_ equals total_, the line still says 100 %, which is correct there. If a larger total is set later, the share comes back at the next redraw, since the choice is made anew each time. The comment at the top of the file says that advance passes on the text from describe, so it has to mention the second form.

A test should use a console on a pseudo-terminal and a meter without a total, and advance it after more than the half second during which nothing is shown. The output should contain the phase, the bytes done and the rate, but neither "%" nor "von". A second case should set a total below the bytes done and expect the same form. A third should reach the total exactly and still expect 100 %. Direct checks of describe need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Counts the bytes done and draws them as a German status line on the console. The constructor
  * registers the meter and starts the clock; advance then adds up bytes and, when a redraw is due,
- * passes the text from describe to the console. A new total or phase is just stored and shows at
+ * passes the status line to the console: the text from describe or, while the total is unknown or
+ * too small, one without a share and a time left. A new total or phase is just stored and shows at
  * the next redraw.
  */
 #include "console/progress.h"
@@ -25,6 +26,20 @@
   std::string out = text;
   std::replace(out.begin(), out.end(), '.', ',');
   return out;
+}
+
+// The average rate since the start of the run; 0 while no time has passed.
+double bytesPerSecond(std::uint64_t done, ProgressMeter::Clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  return seconds > 0 ? static_cast<double>(done) / seconds : 0;
+}
+
+// "Bereitstellen: 50,0 MB, 5,0 MB/s": the status line when no usable total is known, with nothing
+// in it that would have to be guessed.
+std::string describeWithoutTotal(std::string_view phase, std::uint64_t done,
+                                 ProgressMeter::Clock::duration elapsed) {
+  return std::string(phase) + ": " + megabytes(static_cast<double>(done)) + " MB, " +
+         megabytes(bytesPerSecond(done, elapsed)) + " MB/s";
 }
 
 std::string duration(double seconds) {
@@ -61,15 +76,16 @@
   const Clock::time_point now = Clock::now();
   if (now - start_ < FirstShownAfter || now - lastDrawn_ < RedrawnAfter) return;
   lastDrawn_ = now;
-  // The total is raised to at least the bytes done, which keeps the share at 100 % or below while
-  // the total is unknown or too small.
-  console_.showStatus(describe(phase_, done_, std::max(total_, done_), now - start_));
+  const Clock::duration elapsed = now - start_;
+  // With more bytes done than the total, the total is still unknown or too small, and a share or a
+  // time left worked out from it would be wrong.
+  console_.showStatus(done_ > total_ ? describeWithoutTotal(phase_, done_, elapsed)
+                                     : describe(phase_, done_, total_, elapsed));
 }
 
 std::string ProgressMeter::describe(std::string_view phase, std::uint64_t done, std::uint64_t total,
                                     Clock::duration elapsed) {
-  const double seconds = std::chrono::duration<double>(elapsed).count();
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+  const double rate = bytesPerSecond(done, elapsed);
   const unsigned percent = total > 0 ? static_cast<unsigned>(done * 100 / total) : 0;
   std::string line = std::string(phase) + ": " + std::to_string(percent) + " %, " +
                      megabytes(static_cast<double>(done)) + " von " + megabytes(static_cast<double>(total)) +
